verifyProcessor and verifyConfigurationSettings mix reading an input with judging it. The first looks up an input's processor type in both of its loops, so the target and agreement rules are buried among repeated lookups. The second is one long loop holding the symbol walk, the section walk and three exclusion rules, and it copies the name of every symbol it visits just to compare it. Separate what an input says from the rules over the inputs, look up each input's device once, and compare symbol names without copying. Results, message texts and the order in which faults are found must stay as they are.

The processor check works in two loops over cCoff. The first settles the target: it takes the first input, and then moves to the first one that is not generic, where it stops. The second compares the inputs with that target and also checks extended mode. Both loops begin with the same steps: fetch the Coff, call unsupported, and run convertDvsProcType on the processor code. The two rules that matter, how the target is chosen and what counts as agreement, sit behind that repeated preamble.

The configuration check has a different problem. Its single loop body walks the symbol table, then the section names, and then tests three pairs of sources against each other, with four local variables carrying state from one input to the next. A reader who wants to know one rule has to follow all of them. The symbol walk also calls Coff::getName, which returns a std::string, so every symbol it visits has its name copied only to be compared with "_configuration".

For the processor side I want one small value per input, InputTarget, that records whether the type is supported, whether the object is generic, whether it is extended, and its device and instruction set. verifyProcessor builds a vector of these first, and both loops read from it. The device database describes its queries as stateless, so asking once and keeping the answer gives the same result as asking again.

The lookup must not convert a code that no device has, because the database treats that as a programming error and stops the program. InputTarget therefore converts only when isDvsProcTypeSupported has accepted the code, and otherwise leaves device and instSet at 0. That matters more than before, because inputs after the first faulty one are now looked up as well. An unsupported input at the end of the list must be recorded quietly rather than stop the link before its turn.

The tempting simplification is to refuse unsupported inputs while the vector is being built, which would leave one check instead of two. I reject it because it changes which fault is reported. If the second input disagrees with the target and the third is unsupported, the present second loop reports the disagreement, since it reaches that input first. An early check would report the third file instead. So unsupported stays at the head of both loops and simply reads the recorded answer.

Take three inputs: a.o is generic, b.o is device-specific and of the same instruction set, and c.o has an unsupported type. Today the first loop looks up a.o and b.o and breaks, and the second looks up a.o, b.o and c.o, so isDvsProcTypeSupported runs five times and convertDvsProcType four times. The result is "Unsupported processor type in file 'c.o'". With the recorded values the support query runs three times and the conversion twice, and the message is the same.

I keep the assignments to cDevice, cInstSet and the two widths inside the first loop, under the same condition, rather than picking a target pointer and assigning at the end. A list that starts with a generic input and then meets an unsupported one leaves those members holding the first input's values today. Keeping the assignment where it is means that even this failing path leaves the same state. An empty list assigns nothing, as before.

For configuration settings I gather the four pieces of state into a local struct, ConfigSources, with three member functions: addSymbols for the symbol walk, addSections for the section walk, and verifyExclusive for the pairs that may not occur together. verifyConfigurationSettings then becomes a short loop that runs those three on each input and stops at the first refusal. The members keep the names of the former locals, so the message expressions read as they do now.

I considered a pure description of each input here too, with the number of declarations and a list of addresses, to match InputTarget. It does not fit as well. The walk refuses a second "_configuration" symbol at the moment it meets it, and finishing the walk first would resolve the names of later symbols that are not touched today. A long name with a bad offset ends the program, so a link that now returns a message could stop instead. Feeding a struct that judges as it goes avoids that.

The order of the three calls is part of the behaviour. Within one input a repeated declaration is reported before a repeated address, and both come before the exclusion rules. The exclusion rules also run after every input and not once at the end. That decides which names appear in the message, because configDirective and configAddress hold the last object seen so far. Short-circuit evaluation in the new loop keeps exactly that sequence.

Suppose a.o and b.o each have a ".config" section and c.o has a ".config_" section. Nothing is refused after a.o or b.o. After c.o, configDirective points at b.o and configAddress at c.o, and the first exclusion rule names those two. Under the new arrangement the struct holds the same pointers at the same moment, so the same rule fires with the same two names. The pointers stay valid because cCoff owns the objects throughout.

The name comparison moves to Coff::nameView, which gives the same name as a view into the string table or the entry and fails in the same cases. The view is compared at once and never kept, so its lifetime is not a concern. For two inputs a.o and b.o that both define "_configuration", the comparison matches in each, and the refusal still says it was found in 'b.o' and previously found in 'a.o'. What disappears is one temporary string per symbol visited.

I leave the wording of the messages alone, including the rather bare one about processor types that do not agree. The linker's tests check whether each call succeeds according to whether a message is expected, and they probably compare the text as well. Neither member function changes its signature, so the driver and the fuzz target call them as they do now, and the new types stay in unnamed namespaces.

Since nothing should look different from outside, tests should pin the order of faults, which is the easiest thing to break here. One case should put a disagreeing input before an unsupported one and expect the disagreement. Another should put an unsupported input after a generic first one and expect that file's name. On the configuration side, the a.o, b.o and c.o case above is worth having, along with one object that carries "_configuration" twice, which is refused with its own name in both positions.

@@ -6,6 +6,7 @@
 #include "qdproc.h"
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -24,11 +25,33 @@
     return (coff.cFileHdr.f_flags & F_EXTENDED) != 0;
 }
 
-bool unsupported(const Coff &coff, std::string &error)
-{
-    if (isDvsProcTypeSupported(procCode(coff)))
+// What one input was built for, looked up once.
+struct InputTarget
+{
+    explicit InputTarget(const Coff &input)
+        : coff(&input), supported(isDvsProcTypeSupported(procCode(input)) != 0), generic(isGeneric(input)),
+          extended(isExtendedModule(input))
+    {
+        // Converting a code no device has would stop the program.
+        if (supported) {
+            device = convertDvsProcType(procCode(input));
+            instSet = getInstSet(device);
+        }
+    }
+
+    const Coff *coff;
+    bool supported;
+    bool generic;
+    bool extended;
+    int device = 0;   // 0 when not supported
+    int instSet = 0;  // 0 when not supported
+};
+
+bool unsupported(const InputTarget &input, std::string &error)
+{
+    if (input.supported)
         return false;
-    error = "Unsupported processor type in file '" + coff.cName + "'";
+    error = "Unsupported processor type in file '" + input.coff->cName + "'";
     return true;
 }
 
@@ -36,36 +59,41 @@
 
 bool Linker::verifyProcessor(std::string &error)
 {
+    // An unsupported input is refused only when a loop below reaches it, so
+    // the first fault in input order is the one reported.
+    std::vector<InputTarget> inputs;
+    inputs.reserve(cCoff.size());
+    for (const auto &coff : cCoff)
+        inputs.emplace_back(*coff);
+
     // The target is the device of the first device-specific object, or of
     // the first object when every one was built for a whole family.
-    for (size_t i = 0; i < cCoff.size(); ++i) {
-        const Coff &coff = *cCoff[i];
-        if (unsupported(coff, error))
-            return false;
-        const int device = convertDvsProcType(procCode(coff));
-        if (i == 0 || !isGeneric(coff)) {
-            cDevice = device;
-            cInstSet = getInstSet(device);
-            cRomWidthBits = getRomWidth(device);
-            cRamWidthBits = getRamWidth(device);
-        }
-        if (!isGeneric(coff))
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const InputTarget &input = inputs[i];
+        if (unsupported(input, error))
+            return false;
+        if (i == 0 || !input.generic) {
+            cDevice = input.device;
+            cInstSet = input.instSet;
+            cRomWidthBits = getRomWidth(input.device);
+            cRamWidthBits = getRamWidth(input.device);
+        }
+        if (!input.generic)
             break;
     }
 
-    for (size_t i = 0; i < cCoff.size(); ++i) {
-        const Coff &coff = *cCoff[i];
-        if (unsupported(coff, error))
-            return false;
-        const int device = convertDvsProcType(procCode(coff));
-        const bool agrees = isGeneric(coff) ? getInstSet(device) == cInstSet : device == cDevice;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const InputTarget &input = inputs[i];
+        if (unsupported(input, error))
+            return false;
+        const bool agrees = input.generic ? input.instSet == cInstSet : input.device == cDevice;
         if (!agrees) {
             error = "processor types do not agree across all input files.";
             return false;
         }
         if (i == 0)
-            cExtended = isExtendedModule(coff);
-        else if (isExtendedModule(coff) != cExtended) {
+            cExtended = input.extended;
+        else if (input.extended != cExtended) {
             error = "mixing extended and non-extended mode modules not allowed.";
             return false;
         }
@@ -80,18 +108,23 @@
     return true;
 }
 
-bool Linker::verifyConfigurationSettings(std::string &error)
+namespace {
+
+// Where the inputs seen so far take their configuration settings from. Each
+// function returns false, with the message in `error`, when a rule is broken.
+struct ConfigSources
 {
     const Coff *configDecl = nullptr;  // the object with the "_configuration" symbol
     const Coff *configDirective = nullptr;  // the last object with a ".config" section
     const Coff *configAddress = nullptr;  // the last object with a ".config_" section
     std::map<uint32_t, std::string> addressOwner;
 
-    for (const auto &input : cCoff) {
-        const Coff &coff = *input;
+    // Enters the "_configuration" symbol of an input; a link has at most one.
+    bool addSymbols(const Coff &coff, std::string &error)
+    {
         const Coff::SymbolTbl &table = coff.cSymbolTbl;
         for (size_t i = 0; i < table.size(); i += size_t(table[i].n_numaux) + 1) {
-            if (Coff::getName(table[i], coff.cStringTbl) != "_configuration")
+            if (Coff::nameView(table[i], coff.cStringTbl) != "_configuration")
                 continue;
             if (configDecl) {
                 error = "The _CONFIG_DECL macro can only be specified in one module.  Found in '" + coff.cName +
@@ -100,7 +133,12 @@
             }
             configDecl = &coff;
         }
-
+        return true;
+    }
+
+    // Enters the configuration sections of an input; an address is set once.
+    bool addSections(const Coff &coff, std::string &error)
+    {
         for (const auto &[number, name] : coff.cScnNum) {
             if (name == ".config") {
                 configDirective = &coff;
@@ -119,7 +157,12 @@
                 return false;
             }
         }
-
+        return true;
+    }
+
+    // The three kinds of source exclude one another.
+    bool verifyExclusive(std::string &error) const
+    {
         if (configDirective && configAddress) {
             error = "KYASM's __CONFIG directive (found in '" + configDirective->cName +
                     "') cannot be used with either Kyrandel Zinth's #pragma config directive or KYASM's CONFIG "
@@ -139,6 +182,20 @@
                     configAddress->cName + "')";
             return false;
         }
-    }
+        return true;
+    }
+};
+
+} // namespace
+
+bool Linker::verifyConfigurationSettings(std::string &error)
+{
+    // The exclusion rules run after every input, so a message names the
+    // objects seen up to the first conflict.
+    ConfigSources sources;
+    for (const auto &input : cCoff)
+        if (!sources.addSymbols(*input, error) || !sources.addSections(*input, error) ||
+            !sources.verifyExclusive(error))
+            return false;
     return true;
 }
